When a screen reader or dictation tool changes a SingleLineBox, the box treats it as a program replacing its whole text. The undo history is lost, the caret jumps to the end, and an insertion into a box at its length limit cuts off the text's tail. Such changes should behave as if a person had typed them at that place, including the box's textEdited signal. Edits whose range lies outside the text should do nothing. The offsets -1 (the end) and -2 (the caret), which only some text calls understand today, should work wherever a tool passes an offset.

The class comment says that the box is edited through the box as a person would edit it, but the editing methods do something else. deleteText, insertText and replaceText each copy the whole text, change the copy and hand it to QLineEdit::setText. The Value branch of setText does the same with the text it receives. For QLineEdit, setText is a program loading new contents, not a person working in the field.

Three consequences follow from how QLineEdit defines setText. It clears the undo history, so a person who dictates a word and presses Ctrl+Z gets nothing back. It places the caret at the end, so after an insertion in the middle the reader's position is gone. It also does not emit textEdited, so any part of the program that listens for a person's edits misses those made through assistive technology.

The length limit shows the problem most clearly. Take a box that holds "abcdef" with a maximum length of 6, and a tool that calls insertText(2, "XY"). The present code builds "abXYcdef", and setText keeps the first six characters, so the box ends with "abXYcd" and the user's own "ef" is gone. Somebody typing "XY" at that place would be refused, and the text would stay "abcdef".

Line breaks probably suffer in the same way. FirstLineOnly is documented to cut what was just put into a text and to leave the text around it, and the caret position is its probable way of knowing where the new part ends. After setText that position is the end of the whole text. With "ab" and insertText(1, "1\n2"), the present lines therefore probably leave "a1", whereas a paste at the same place leaves "a1b".

The remedy is to do what a person does: select the range and type over it. replaceText calls setSelection for the range and then QLineEdit::insert, which replaces the selection, takes only as much new text as fits, runs the validator with the caret after the new text, and emits textEdited and textChanged. With the "abcdef" example the box is already full, so insert adds nothing, the text stays "abcdef" and the caret stands at 2. With a limit of 7 the result is "abXcdef".

I considered keeping setText and restoring the caret afterwards. That would repair one symptom, but the undo history, the length limit and textEdited would still need separate handling, and the undo history cannot be restored from outside the box. Going through insert leaves all of these rules with QLineEdit, which already applies them to typing.

Deletion and insertion are both special cases of replacement, so deleteText passes an empty text and insertText passes an empty range. This gives one place for the checks. An empty range still has to go through setSelection, because insert would otherwise overwrite whatever the user had selected. With a length of 0, setSelection drops the old selection and puts the caret at the offset.

Ranges need care, because QString and QLineEdit disagree about bad positions. Today insertText(10, "x") on "ab" makes QString::insert fill the gap with spaces, so the box receives "ab", eight spaces and "x". In the new replaceText, the end is limited to the character count, and a start that is negative or greater than that end makes the call return. For this example the start is 10 and the end becomes 2, so nothing happens. A deletion whose end runs past the text still removes everything from its start onwards, as QString::remove does now.

The second half of the work is the offsets. attributes translates -1 into the end and -2 into the caret, and the three text-boundary methods translate -2 through atCaret, but the neighbouring methods pass these values on unchanged. text(0, -1) on "abcdef" fails the test start <= end and returns an empty string, although the caller asked for everything. setSelection(0, 0, -1) asks the box for a length of -1 instead of selecting to the end.

One helper, resolved, now does this translation, and every method in the class that receives an offset uses it. text(0, -1) then becomes the range from 0 to 6 and returns "abcdef". It returns any other offset as it is, so each method keeps its own treatment of ordinary values. It replaces atCaret, because a second helper that knows only about the caret would invite the same inconsistency again. The boundary methods now pass the character count where they used to pass -1, which the Qt base class treats as the same position.

scrollToSubstring hides a trap here. It moves the caret to the end of the range and then to its start, so resolving -2 inside the second call would yield the position that the first call had just set. Both offsets are therefore resolved before the caret moves. The method still relies on moving the caret, since that is how a QLineEdit brings text into view.

The Value branch of setText becomes a replacement of the whole text. It needs one check of its own: when the new text equals the present one, setText emits no textChanged, but a replacement would remove and reinsert the characters and report a change. Comparing first keeps that case silent. The read-only check moves into replaceText, where it also covers a tool that obtained the editing interface before the box was locked.

Two effects are worth knowing. Handlers connected to textEdited now run for edits from assistive tools, which is intended, but listeners elsewhere still have to be checked for assumptions about the keyboard. Also, when the validator rewrites the input, as it does for text with a line break, QLineEdit sets the corrected text itself and the undo history still goes, just as it does for a paste. I leave that alone, because cutting lines is the validator's job and a second rule here could drift from it.

Tests should pin down the full box with "abcdef" and a limit of 6, an insertion in the middle followed by undo, the caret position after it, and one textEdited signal for a simple insertion. They should also cover insertText with -1 and -2, text(0, -1), selecting from 0 to -1, an insertion past the end that changes nothing, and an insertion while another part of the text is selected. A locked box should keep its text under the editing methods and under setText, and setting an equal Value should emit no textChanged.

@@ -11,6 +11,10 @@
 // box as a person would edit it. What Qt's own line-edit interface does, but for two faults of
 // Qt 6.4 that made Orca misread the boxes: its runs of text attributes were empty (from `offset`
 // to `offset`), and a read-only box was also said to be editable.
+//
+// Edits differ from Qt's too: each selects its range and types over it, where Qt's sets the whole
+// text anew and so loses the undo history and the caret. Every offset may also be one of
+// IAccessible2's special ones (see resolved()).
 class BoxAccessible final : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
@@ -48,20 +52,20 @@
     {
         if (kind != QAccessible::Value) {
             QAccessibleWidget::setText(kind, text);
-        } else if (!box().isReadOnly()) {
-            box().setText(text);
+        } else if (text != box().text()) {
+            // Typing the same text over itself would be reported as a change.
+            replaceText(0, characterCount(), text);
         }
     }
 
     // QAccessibleTextInterface
     // One run over the whole text, without attributes of its own: the box draws all of it in one
-    // font and colour. Offsets -1 (the end) and -2 (the caret) are IAccessible2's.
+    // font and colour.
     QString attributes(int offset, int* start, int* end) const override
     {
         const int count = characterCount();
-        if (offset == -2) offset = cursorPosition();
-        if (offset == -1) offset = count;
-        const bool inside = offset >= 0 && offset <= count;
+        const int at = resolved(offset);
+        const bool inside = at >= 0 && at <= count;
         *start = inside ? 0 : -1;
         *end = inside ? count : -1;
         return {};
@@ -69,10 +73,12 @@
     int characterCount() const override { return int(box().text().size()); }
     QString text(int start, int end) const override
     {
-        return start <= end ? box().text().mid(start, end - start) : QString();
+        const int from = resolved(start);
+        const int to = resolved(end);
+        return from <= to ? box().text().mid(from, to - from) : QString();
     }
     int cursorPosition() const override { return box().cursorPosition(); }
-    void setCursorPosition(int position) override { box().setCursorPosition(position); }
+    void setCursorPosition(int position) override { box().setCursorPosition(resolved(position)); }
     int selectionCount() const override { return box().hasSelectedText() ? 1 : 0; }
     void selection(int index, int* start, int* end) const override
     {
@@ -82,7 +88,11 @@
     }
     void setSelection(int index, int start, int end) override
     {
-        if (index == 0) box().setSelection(start, end - start);
+        if (index != 0) return;
+        // An end before the start selects backwards, which leaves the caret at the end given.
+        const int from = resolved(start);
+        const int to = resolved(end);
+        box().setSelection(from, to - from);
     }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int index) override
@@ -91,39 +101,66 @@
     }
     QRect characterRect(int offset) const override
     {
-        const QRect local = box().characterRect(offset);
+        const QRect local = box().characterRect(resolved(offset));
         return local.isEmpty() ? QRect() : QRect(box().mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override { return box().cursorPositionAt(box().mapFromGlobal(point)); }
     void scrollToSubstring(int start, int end) override
     {
-        box().setCursorPosition(end);
-        box().setCursorPosition(start);
+        // Both are resolved before the caret moves, as either may be given as the caret.
+        const int from = resolved(start);
+        const int to = resolved(end);
+        box().setCursorPosition(to);
+        box().setCursorPosition(from);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        return QAccessibleTextInterface::textBeforeOffset(atCaret(offset), type, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(resolved(offset), type, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        return QAccessibleTextInterface::textAfterOffset(atCaret(offset), type, start, end);
+        return QAccessibleTextInterface::textAfterOffset(resolved(offset), type, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        return QAccessibleTextInterface::textAtOffset(atCaret(offset), type, start, end);
+        return QAccessibleTextInterface::textAtOffset(resolved(offset), type, start, end);
     }
 
     // QAccessibleEditableTextInterface
-    void deleteText(int start, int end) override { box().setText(box().text().remove(start, end - start)); }
-    void insertText(int offset, const QString& text) override { box().setText(box().text().insert(offset, text)); }
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    // Types `text` over the range. The box treats it as typing: the length limit and the cut at a
+    // line break fall on the new text and not on the text around it, the caret ends up behind the
+    // new text, and textEdited is emitted. A range that starts outside the text, or ends before
+    // it starts, changes nothing; an end past the text means the end of the text.
     void replaceText(int start, int end, const QString& text) override
     {
-        box().setText(box().text().replace(start, end - start, text));
+        // A tool may still hold this interface from before the box was locked.
+        if (box().isReadOnly()) return;
+        const int from = resolved(start);
+        const int to = qMin(resolved(end), characterCount());
+        if (from < 0 || from > to) return;
+        if (from == to && text.isEmpty()) return;
+        // An empty range is set as well: it drops the selection, which insert() would replace.
+        box().setSelection(from, to - from);
+        box().insert(text);
     }
 
 private:
     SingleLineBox& box() const { return *static_cast<SingleLineBox*>(widget()); }
-    int atCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // The offsets to which IAccessible2 gives a meaning of their own.
+    static constexpr int endOfText = -1;
+    static constexpr int caret = -2;
+
+    // The place in the text that `offset` stands for; an ordinary offset is returned as it is,
+    // even if it lies outside the text.
+    int resolved(int offset) const
+    {
+        if (offset == endOfText) return characterCount();
+        if (offset == caret) return cursorPosition();
+        return offset;
+    }
 };
 
 QAccessibleInterface* boxAccessibleFactory(const QString& className, QObject* object)
